OpenPort can report success when the open it was asked for fails. If a port is already open and the new request is refused, for instance for baud rate 0, the caller still gets 2 because the earlier port is still there. The refused request's framing is also remembered, so a later short framing text such as "8" picks up a parity that no port ever used.

OpenPort should return 2 only when this request opened or reconfigured the port, and 1 otherwise, without closing an earlier port itself. Framing from a failed open must not influence later opens. Accepted framing texts keep their meaning.

OpenPort does three things: it turns the short framing text into data bits, parity and stop bits, it has the communication handler build and open a mode string, and it answers 2 or 1. Two of these steps go wrong when the open fails. The answer comes from IsOpen() alone, and the parsed framing goes straight into m_nDataBits, m_cParity and m_nStopBits before anything has been opened.

IsOpen() says whether some port is open, not whether this request succeeded. With no port open beforehand the two questions have the same answer, so a first open of a missing device correctly gives 1. They differ once a port is already open. The serial port leaves an open port untouched when the mode string is malformed, and it closes a port after a failed configuration only if that same call opened it. In both cases IsOpen() is still nonzero and OpenPort returns 2. The caller then believes in a baud rate or framing that is not in force, or even in a different port.

The same happens when BuildModeString returns null. Open is then skipped, but the final check still runs and reports any port left from before as freshly opened. That return value is only expected when memory runs out, but the right answer is plainly 1.

The early assignment to the members is the second half of the problem. The rule for a framing text is that a character that is missing or does not fit keeps the value of the last open. A refused request is not an open, yet its values become the base for the next text. So I parse into a local value and copy it to the members only after the open has succeeded.

Take a port open at 9600 with 8N1, followed by OpenPort on the same port with baud 0 and "7E1". Under the present lines the members become 7, 'E' and 1 and Open refuses the zero rate. The old port probably stays open, so the result is 2. A following OpenPort at 9600 with "8" changes only the data bits and asks for 8E1. Under the new lines the first call returns 1 and the members stay at 8, 'N' and 1, so the second call asks for 8N1. A negative baud is still passed on as 0 and therefore takes the same path.

For the result I use GetLastOpenResult(), which holds the code of the handler's last Open, and compare it with SERCOMM_OK. The return value of Open itself is ignored today, and I would have to check its convention before relying on it, whereas the result code has a documented meaning. I read it only after Open has been called, so the null mode string has to return earlier; otherwise a stale SERCOMM_OK from the previous open would count as success. I keep the IsOpen() check beside it, so 2 still implies that a port is open. Because I now name a SERCOMM_ constant directly, I include ser_comm.h directly as well.

An alternative is to close the port whenever a request fails, so that 1 always means that nothing is open. I decide against it. The serial port deliberately leaves a working port alone when it rejects a mode string, and OpenPort should not turn a mistyped rate into a lost connection. A caller that wants the port closed can call ClosePort, and IsPortOpen still tells whether one is there. Saving the three members and restoring them on failure would also work, but then every failure path has to remember the restore. With a local value, a failure path simply returns.

The parsing moves into two small helpers in an anonymous namespace, with a LineFraming struct whose defaults are 8N1. An empty or null framing therefore needs no branch of its own: the defaults apply, as they do now. A non-empty text starts from the members and is read position by position with the same accepted characters. A lower-case parity letter still counts, a wrong letter is still skipped, and the third character is still looked at only when there is a second one. The texts "7e2" and "9X2" come out as before: the first gives 7, 'E' and 2, and the second changes only the stop bits.

Callers compare the result with 2, so they need no change, but some may now see 1 where they used to see 2. That is the purpose of the change. The session tests also open one path with a number of framing texts and expect 2 each time. Those opens probably all end with SERCOMM_OK, but this is worth confirming for the less usual parities on a pseudo terminal.

A new test should open a simulated port with "8N1", ask for the same port with baud 0 and "7E1", and expect 1 while IsPortOpen() is still true. It should then open with "8" at a valid rate and check that the handler reports parity 'N'. A second case should fail on a nonexistent path with "7E2" first, then open a real port with "8" and expect 8N1. That case covers the remembered framing without a port open beforehand.

@@ -2,8 +2,41 @@
 
 #include "devicelink/handler/transfer_status.h"
 #include "devicelink/protocol/tag_command_processor.h"
+#include "devicelink/serial/ser_comm.h"
 #include "devicelink/serial/serial_communication_handler.h"
 #include "devicelink/session/received_data_parser_forwarder.h"
+
+namespace {
+
+// What OpenPort answers.
+constexpr int kPortOpenFailed = 1;
+constexpr int kPortOpened = 2;
+
+// The framing of one open; the defaults are the usual 8N1.
+struct LineFraming {
+  int dataBits = 8;
+  char parity = 'N';
+  int stopBits = 1;
+};
+
+// The parity letter in upper case, 0 when the character is not one of E M N O S.
+char ParityLetter(char c) {
+  const char letter = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const bool known = letter == 'E' || letter == 'M' || letter == 'N' || letter == 'O' || letter == 'S';
+  return known ? letter : static_cast<char>(0);
+}
+
+// Reads a non-empty framing text position by position; a character that does not fit, or is missing, leaves its
+// value in line as it is.
+void ReadFraming(const char* text, LineFraming* line) {
+  if (text[0] == '7' || text[0] == '8') line->dataBits = text[0] - '0';
+  if (text[1] == 0) return;
+  const char parity = ParityLetter(text[1]);
+  if (parity != 0) line->parity = parity;
+  if (text[2] == '1' || text[2] == '2') line->stopBits = text[2] - '0';
+}
+
+}  // namespace
 
 CDeviceSession::CDeviceSession(const DeviceSessionLinks& links)
     : m_links(links), m_pCommunicationHandler(std::make_unique<CSerialCommunicationHandler>()) {
@@ -32,24 +65,27 @@
 }
 
 int CDeviceSession::OpenPort(const char16_t* port, int baud, const char* framing) {
-  if (framing == nullptr || framing[0] == 0) {
-    // No framing asked for is the usual 8N1, not whatever the last session used.
-    m_nDataBits = 8;
-    m_cParity = 'N';
-    m_nStopBits = 1;
-  } else {
-    if (framing[0] == '7' || framing[0] == '8') m_nDataBits = framing[0] - '0';
-    if (framing[1] != 0) {
-      const char parity =
-          static_cast<char>(framing[1] >= 'a' && framing[1] <= 'z' ? framing[1] - 'a' + 'A' : framing[1]);
-      if (parity == 'E' || parity == 'M' || parity == 'N' || parity == 'O' || parity == 'S') m_cParity = parity;
-      if (framing[2] == '1' || framing[2] == '2') m_nStopBits = framing[2] - '0';
-    }
+  // No framing asked for is the usual 8N1, not whatever the last session used.
+  LineFraming line;
+  if (framing != nullptr && framing[0] != 0) {
+    line.dataBits = m_nDataBits;
+    line.parity = m_cParity;
+    line.stopBits = m_nStopBits;
+    ReadFraming(framing, &line);
   }
   const std::unique_ptr<TSTRING> mode(m_pCommunicationHandler->BuildModeString(
-      baud < 0 ? 0u : static_cast<unsigned>(baud), m_cParity, m_nDataBits, m_nStopBits, port));
-  if (mode != nullptr) m_pCommunicationHandler->Open(mode.get(), true, false, false, false);
-  return m_pCommunicationHandler->IsOpen() != 0 ? 2 : 1;
+      baud < 0 ? 0u : static_cast<unsigned>(baud), line.parity, line.dataBits, line.stopBits, port));
+  if (mode == nullptr) return kPortOpenFailed;
+  m_pCommunicationHandler->Open(mode.get(), true, false, false, false);
+  // A refused request can leave the port of an earlier open in place, so an open port alone proves nothing.
+  if (m_pCommunicationHandler->GetLastOpenResult() != SERCOMM_OK || m_pCommunicationHandler->IsOpen() == 0) {
+    return kPortOpenFailed;
+  }
+  // Only a framing that was really opened is the base of the next short framing text.
+  m_nDataBits = line.dataBits;
+  m_cParity = line.parity;
+  m_nStopBits = line.stopBits;
+  return kPortOpened;
 }
 
 int CDeviceSession::ClosePort() {
